The test of the real drag from the log list onto the plot repeats itself. Each mouse event of the gesture looks up its window and converts its point by hand. The step count 3 is written out in the timer, the comment and both expectations. The two kinds of drag also state the same picture and beep checks separately.

Please simplify it so that the gesture and the common expectations are each stated once. The events, their order and the existing checks must stay as they are, and a failure must still say which drag it belongs to.

The gesture in `DragEntry` is built from raw `QTest` calls on `QWindow` objects. Every call needs two matching things: the native window of a widget, and a point converted into that window's coordinates by `InWindow`. At present `source` and `dest` hold the windows, while `InWindow(target, ...)` or `InWindow(vp, ...)` supplies the points. Nothing ties a window to the widget that its point was mapped from, so the reader has to check the pairing at each call.

The comment above `InWindow` adds to this. It speaks of a `target`, but the parameter is called `w`. It also says that `at` is in the coordinates of the window, although the function takes a point of the widget and returns the window point. Anyone adding another gesture from that comment could easily map a point twice.

The number 3 is the second awkward spot. The timer's lambda compares `step` with 1, 2 and 3, the comment of `DragEntry` says that 3 means the gesture ran to its release, and both expectations in the test compare the result with a bare 3. A further move over the target would have to be followed through all of these places by hand.

The third repetition is in the test body. The loop over `cases` and the final drag over the list both check the number of steps, the plot's bitmap and the beeps, but each writes this out in its own form. The loop uses `BeepLog().empty()`, while the last drag compares with `std::vector<unsigned>{MB_OK}`. Setting `TermEditOriginal` and clicking the draw button is also spelled out twice, and the loop that hides three windows needs three casts only to make its initializer list agree on one type.

I start with the mouse events. Small helpers `PressButton`, `MovePointer` and `ReleaseButton` take a widget and a point of that widget, and they derive both the window and the window point from the same `w`. That makes a mismatched pair impossible at the call. `WindowOf` holds the lookup of the native window, because the Escape key click needs a window without any point. `InWindow` stays as it is and serves the three helpers.

I could send the events straight to the widgets instead, since `QTest` has overloads for that and the code would be shorter still. However, the present comment says explicitly that the gesture goes to the windows, as the window system delivers it, and the test exists for a real drag under xcb. So the helpers keep calling the `QWindow` overloads with the same button, the same empty modifiers and the same points.

The press needs some care. Today `start` is already a window point, and the move that starts the drag goes to `start + QPoint(0, 8)`. With the helpers, `start` becomes a point of the viewport, and the 8 pixels are added before the mapping. `mapTo` between a child and its window only shifts by an offset, so both orders give the same window point. The press also goes to the window of `vp` instead of `FormProtokoll->windowHandle()`. The present code already maps `start` relative to `vp->window()`, so it relies on these being the same window.

The windows are now looked up at each event rather than once at the top of `DragEntry`. Both windows of the drag are shown and confirmed as exposed before the first gesture, and the gesture does not recreate them, so each lookup should give the same handle. The benefit is that no separate handle has to be carried through the lambdas.

For the steps I introduce `kDragSteps` with the value 3 and use it in the lambda, in the comment and in the expectation. The lambda then has two branches: moves while `step` is below `kDragSteps`, otherwise the release followed by `timer.stop()`. I considered returning a `bool` that says whether the release was reached, but the count tells more when a drag fails, because 0, 1 or 2 shows how far the gesture came. So the function keeps returning the number.

The first case shows that the events do not change. With the left button and `at` equal to (120, 60), the present lambda moves to (114, 54) in step 1, moves to (120, 60) in step 2 and releases there in step 3, so the result is 3. In the new lambda, steps 1 and 2 are below `kDragSteps` and the conditional chooses (114, 54) and then (120, 60). Step 3 takes the other branch, releases at (120, 60) and stops the timer, and the result is again 3.

The checks common to both kinds of drag go into `ExpectDrag`, which takes the picture and the beeps that must be there afterwards. For the two drops on the plot the beep list is empty, and for the release over the list it is `{MB_OK}`. In that last drag, `at` is (30, 100), so the moves go to (24, 94) and (30, 100). The expected picture is still a copy of the bitmap from before the drag, because the argument is evaluated before `ExpectDrag` runs. The same holds for the `WithText` picture in the loop.

I leave the checks on `Dragging()`, the selected item, `DragLabelOnly()` and the popup in the loop. They could be moved into the helper too, but then they would also apply to the drag that is refused, and that would be a new expectation rather than a simplification. The picture and beep checks now run ahead of those four. All of them are `EXPECT` checks, so a failure in one still lets the others run.

Failure output needs attention, because a check inside a helper reports the helper's line. At present the loop appends `c.written` to two of its messages. A `SCOPED_TRACE` with that text covers every check of the iteration, and a second one names the drag released over the log list. The remark that the plot took the drop moves from a message into a comment, and in exchange a wrong beep list is now printed with its contents.

The rest of the test body becomes smaller in the same spirit. `DrawTerm` sets the field and clicks the button, and it is called for `x^3-x` and then `x^2-1`, so the log count of 2 is reached in the same way. A `QWidget*` array replaces the casts, since the three form pointers convert implicitly. No new test is needed, because the existing one still pins down the step count, both written texts, the unchanged picture and the single beep.

@@ -39,35 +39,51 @@
 }
 
 // The gesture goes to the windows, as the window system delivers it (not straight to the
-// widgets): `at` is a point of `target` in the coordinates of its window.
+// widgets). In the helpers below `at` is a point of `w` in the coordinates of `w` itself.
+QWindow* WindowOf(QWidget* w) {
+    return w->window()->windowHandle();
+}
+
 QPoint InWindow(QWidget* w, QPoint at) {
     return w->mapTo(w->window(), at);
+}
+
+void PressButton(QWidget* w, Qt::MouseButton button, QPoint at) {
+    QTest::mousePress(WindowOf(w), button, {}, InWindow(w, at));
+}
+
+void MovePointer(QWidget* w, QPoint at) {
+    QTest::mouseMove(WindowOf(w), InWindow(w, at));
+}
+
+void ReleaseButton(QWidget* w, Qt::MouseButton button, QPoint at) {
+    QTest::mouseRelease(WindowOf(w), button, {}, InWindow(w, at));
 }
 
 TLogListBox* LogList() {
     return Control<TLogListBox>(FormProtokoll, "ListBox1");
 }
 
+// The timer steps of a whole drag: two moves over the target, then the release.
+constexpr int kDragSteps = 3;
+
 // Presses `button` on row `row` of the log list and moves 8 pixels, which starts the drag;
 // the timer then moves the pointer over `target` and releases it at `at` (pixels of
-// `target`). Gives the number of timer steps taken (3 when the gesture ran to its release).
+// `target`). Gives the number of timer steps taken (kDragSteps when the gesture ran to its
+// release).
 int DragEntry(Qt::MouseButton button, int row, QWidget* target, QPoint at) {
     TLogListBox* list = LogList();
     QWidget* vp = list->viewport();
-    QWindow* source = FormProtokoll->windowHandle();
-    QWindow* dest = target->window()->windowHandle();
-    const QPoint start = InWindow(vp, {20, list->visualItemRect(list->item(row)).center().y()});
+    const QPoint start(20, list->visualItemRect(list->item(row)).center().y());
     int step = 0;
     QTimer timer;
     timer.setInterval(40);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++step;
-        if (step == 1) {
-            QTest::mouseMove(dest, InWindow(target, at - QPoint(6, 6)));
-        } else if (step == 2) {
-            QTest::mouseMove(dest, InWindow(target, at));
-        } else if (step == 3) {
-            QTest::mouseRelease(dest, button, {}, InWindow(target, at));
+        if (++step < kDragSteps) {
+            // The first move stops short of `at`, the second one reaches it.
+            MovePointer(target, step == 1 ? at - QPoint(6, 6) : at);
+        } else {
+            ReleaseButton(target, button, at);
             timer.stop();
         }
     });
@@ -75,16 +91,31 @@
     QTimer escape;
     escape.setSingleShot(true);
     QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (list->Dragging()) QTest::keyClick(dest, Qt::Key_Escape);
+        if (list->Dragging()) QTest::keyClick(WindowOf(target), Qt::Key_Escape);
     });
     timer.start();
     escape.start(5000);
-    QTest::mousePress(source, button, {}, start);
-    QTest::mouseMove(source, start + QPoint(0, 8)); // runs the drag to its end
+    PressButton(vp, button, start);
+    MovePointer(vp, start + QPoint(0, 8)); // runs the drag to its end
     timer.stop();
     escape.stop();
     QTest::qWait(50);
     return step;
+}
+
+// Runs DragEntry to its release; afterwards the plot shows `picture`, and `beeps` are the
+// beeps recorded so far (none while every drop was taken).
+void ExpectDrag(Qt::MouseButton button, int row, QWidget* target, QPoint at,
+                const QImage& picture, const std::vector<unsigned>& beeps) {
+    EXPECT_EQ(DragEntry(button, row, target, at), kDragSteps);
+    EXPECT_TRUE(PlotImage()->Bitmap() == picture);
+    EXPECT_EQ(BeepLog(), beeps);
+}
+
+// Draws the graph of `term` from the main window, which adds its entry to the log.
+void DrawTerm(const QString& term) {
+    Control<TTermEdit>(FormMain, "TermEditOriginal")->SetText(term);
+    FormMain->ButtonOriginalfunktionZeichnenClick();
 }
 
 TEST(XcbDrag, EntryFromTheListOntoThePlot) {
@@ -95,19 +126,16 @@
     OpenProgramWindows(session);
     FormMain->show();
     // Only the two windows of the drag stay on the screen, side by side as at start-up.
-    for (QWidget* w : {static_cast<QWidget*>(FormMain), static_cast<QWidget*>(FormAend),
-                       static_cast<QWidget*>(FormHilfe)})
-        w->hide();
+    QWidget* const others[] = {FormMain, FormAend, FormHilfe};
+    for (QWidget* w : others) w->hide();
     FormKS->show();
     FormProtokoll->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormKS));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FormProtokoll));
     ASSERT_FALSE(FormKS->frameGeometry().intersects(FormProtokoll->frameGeometry()));
 
-    Control<TTermEdit>(FormMain, "TermEditOriginal")->SetText(QStringLiteral("x^3-x"));
-    FormMain->ButtonOriginalfunktionZeichnenClick();
-    Control<TTermEdit>(FormMain, "TermEditOriginal")->SetText(QStringLiteral("x^2-1"));
-    FormMain->ButtonOriginalfunktionZeichnenClick();
+    DrawTerm(QStringLiteral("x^3-x"));
+    DrawTerm(QStringLiteral("x^2-1"));
     ASSERT_EQ(LogList()->count(), 2);
     QTest::qWait(100);
     BeepLog().clear();
@@ -119,21 +147,20 @@
     } const cases[] = {{Qt::LeftButton, {120, 60}, QStringLiteral("b)")},
                        {Qt::RightButton, {120, 200}, QStringLiteral("b) f(x) = x^2-1")}};
     for (const auto& c : cases) {
-        const QImage expected = WithText(PlotImage()->Bitmap(), c.at, c.written);
-        EXPECT_EQ(DragEntry(c.button, 1, PlotImage(), c.at), 3) << c.written.toStdString();
+        SCOPED_TRACE(c.written.toStdString());
+        // No beep: the plot took the drop.
+        ExpectDrag(c.button, 1, PlotImage(), c.at,
+                   WithText(PlotImage()->Bitmap(), c.at, c.written), {});
         EXPECT_FALSE(LogList()->Dragging());
         EXPECT_TRUE(LogList()->item(1)->isSelected());
         EXPECT_EQ(LogList()->DragLabelOnly(), c.button == Qt::LeftButton);
-        EXPECT_TRUE(PlotImage()->Bitmap() == expected) << c.written.toStdString();
-        EXPECT_TRUE(BeepLog().empty()) << "the plot took the drop";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the release ended the drag only";
     }
 
     // Released over the log list itself, which takes no drop: the default beep.
-    const QImage before = PlotImage()->Bitmap().copy();
-    EXPECT_EQ(DragEntry(Qt::LeftButton, 0, LogList()->viewport(), {30, 100}), 3);
-    EXPECT_EQ(BeepLog(), std::vector<unsigned>{MB_OK});
-    EXPECT_TRUE(PlotImage()->Bitmap() == before);
+    SCOPED_TRACE("released over the log list");
+    ExpectDrag(Qt::LeftButton, 0, LogList()->viewport(), {30, 100},
+               PlotImage()->Bitmap().copy(), {MB_OK});
 
     CloseProgramWindows();
 }
